Once the end of an input has been applied, the UTF-8 coder states are only partly cleared. If the same state is then given another input, the decoder can still be inside an HZ passage, and the encoder no longer drops a leading byte order mark. A state whose end has been applied should be ready for the next input with its settings kept, so that several inputs can be converted one after another.

Both finish functions already do half of this job. `utf8_decode_finish` writes what is pending and sets `pending` back to `NOTHING_PENDING`, but it leaves `mode` alone. `utf8_encode_finish` restores `needed`, `lower`, `upper` and `in_run`, but not `at_start`. Neither touches `piece_used` or `skip`, the counters that the state structs keep for the current line piece. A state that has reached its end therefore looks idle, yet it still carries facts about the input that is over. A caller converting a batch has to call the start function again and set `write_crlf` again each time.

Two inputs show the effect. Suppose a GB source ends inside a passage, as `~{VP` does, and the next input is `abc`. Today `mode` is still `INSIDE_PASSAGE`, so `ab` is taken as a passage pair and `c` is left as a pending lead byte. With the full reset, `abc` comes out as `abc`. In the other direction, suppose an encoder has finished one text and is then given EF BB BF 41. Today `at_start` is false, so U+FEFF gets a code of its own, probably the full-width blank, before the `A`. Afterwards the mark is dropped and only `A` is written.

I could add the missing assignments to each finish function, but a list of fields to clear is how `mode` and `at_start` came to be left out. I prefer to build a default state, copy over the settings and assign the whole thing. The settings are few: `hz_input`, `big5` and `write_crlf` for decoding, `target` and `write_crlf` for encoding. Any field added later for pending input is then cleared without further thought, while a new setting has to be copied in the helper, which its comment says. Two overloads of one small helper cover both states, and the separate resets in the finish functions become unnecessary.

The order matters in the encoder. For HZ, writing the blank for an unfinished sequence can itself open a run, because `put_code` sets `in_run`. The check that closes the run must therefore still come after it, and the reset must come last. The bytes written at the end are the same as today. Applying the end a second time with no new input still writes nothing, since a fresh state has nothing pending and no open run. A call that stops for lack of room before the end is applied should keep its state, because the shared loop calls finish only when the room suffices.

Callers that make a new state per input, as the command line probably does, should see no difference. A test should run two inputs through one state and compare the second output with that of a fresh state. The first input should end inside a passage, after a cut sequence, or after a zero byte whose piece is still being passed over. The second should begin with a byte order mark when encoding, and `write_crlf` should be set to show that it survives.

@@ -113,6 +113,24 @@
     if (byte == '~') *out++ = '~';
   }
   return put_text_byte(out, byte, state.write_crlf);
+}
+
+// The state for the input after one whose end has been applied: the settings
+// of `state`, and everything else as at a start. A setting added to a state
+// must be copied here.
+inline Utf8DecodeState next_input_state(const Utf8DecodeState& state) {
+  Utf8DecodeState next;
+  next.hz_input = state.hz_input;
+  next.big5 = state.big5;
+  next.write_crlf = state.write_crlf;
+  return next;
+}
+
+inline Utf8EncodeState next_input_state(const Utf8EncodeState& state) {
+  Utf8EncodeState next;
+  next.target = state.target;
+  next.write_crlf = state.write_crlf;
+  return next;
 }
 
 }  // namespace
@@ -204,10 +222,11 @@
   }
 }
 
+// The end of an input; the state is then ready for another one.
 char* utf8_decode_finish(Utf8DecodeState& state, char* out) {
   if (state.pending == TILDE_PENDING) *out++ = '~';
   else if (state.pending == LEAD_PENDING) out = put_replacement(out);
-  state.pending = NOTHING_PENDING;
+  state = next_input_state(state);
   return out;
 }
 
@@ -256,18 +275,15 @@
   return put_code(state, out, code_of(state, state.code_point));
 }
 
+// The end of an input; the state is then ready for another one.
 char* utf8_encode_finish(Utf8EncodeState& state, char* out) {
-  if (state.needed != 0) {
-    state.needed = 0;
-    state.lower = 0x80;
-    state.upper = 0xBF;
-    out = put_code(state, out, blank_of(state));
-  }
+  if (state.needed != 0) out = put_code(state, out, blank_of(state));
+  // Tested after the blank, which may have opened the run.
   if (state.in_run) {
     *out++ = '~';
     *out++ = '}';
-    state.in_run = false;
-  }
+  }
+  state = next_input_state(state);
   return out;
 }
 
